The rate tests for the shortest-path line check a frame's Jacobian block only through a helper that takes one frame by name. They never check that the blocks of all the frames the line depends on, taken together, reproduce the length rate. A missing or extra frame, or an error that shows only when several frames move at once, can therefore go unnoticed. Please cover this for solver versions 2, 3 and 4, including a moving surface together with moving via points, and for the case of mesh points on two surfaces. A failure should show what each frame contributes.

BlockTimesVelocity computes the Jacobians, walks the frames from GetDepRefFrames, skips every frame that is not the one found under frameName, and sums the products of the remaining block with that frame's GetVelocity and GetOmega. It then expects found to be 1. That is the right tool for asking whether one frame's block is correct, but it cannot say whether the blocks as a set describe the line's rate.

The set matters because a consumer of a measure probably uses the whole row: it adds up all the blocks times all the velocities and takes the result as the rate. KivKinSPLine documents UpdateVel as linear in the velocities of the via points and the surface frames, and its frame Jacobians come from probing that velocity update. If both hold, the sum over all frames must equal Vel() up to rounding and solver tolerance. The identity needs no finite differences.

This is also why I prefer this check to more length differences for versions 3 and 4. Their rate differs from the differences of the discrete length by a discretisation error, so any such bound has to be loose, and a new motion would need a new bound of its own. Linearity is independent of that error: whatever rate the solver answers at a given position, the probed blocks have to add up to it. I can therefore move the surface and both via points at once and still ask for agreement near 1e-9.

The per-frame product should exist once. I take it out of BlockTimesVelocity into BlockProduct, which works on the Jacobians last computed and takes the index of the frame. BlockTimesVelocity keeps its name, its parameter, its found count and its result: exactly one matching frame is expected, and its three terms are summed in the same order from zero. Its local jacobians pointer is no longer needed, because BlockProduct fetches the block itself.

I considered giving BlockTimesVelocity a special argument that means every frame. That would blur the check on found, and a mistyped name could come close to meaning something else. A separate helper, ExpectRateFromBlocks, is clearer. It takes the number of frames that the line should depend on, reads Vel() before it calls ComputeJacobians, and adds the shares. Reading the rate first matters, because the Jacobians are obtained by running the velocity update with other velocities, and I do not want the comparison to depend on how that is undone.

The tolerance follows the one-frame case. I allow 1e-9 times the number of frames times 1 + |rate|, so each block gets a share of 1e-9. With three frames and a rate of 0.08, that is 3.24e-9; with four frames and a rate of 0, it is 4e-9. Both are far below the shares that these motions should produce, so an omitted block cannot hide inside the tolerance.

Take an illustrative state in which the three shares are 0.12, -0.07 and 0.03, with a rate of 0.08. Today BlockTimesVelocity called with the name of the first frame answers 0.12, and it answers the other two only if they are asked for by name; no call answers 0.08. The new helper adds the three to 0.08 and passes. If the third block were wrongly zero, the sum would be 0.05, the check would miss by 0.03, and the message would print the shares as 0.120000, -0.070000 and 0.000000, which points at the faulty frame.

A sum has one weakness: if every share is zero and the rate is zero, it passes without proving anything. The helper therefore also expects the largest share in magnitude to exceed 0.001. The via points in these tests move at speeds of roughly a tenth or more, and not across the string, so this should be met with ample room. I test the largest share rather than the rate, because shares may legitimately cancel and leave a small rate.

In the test that compares rates with differences, I call the helper once per case, after the loop over the times and after the log checks. There the line still stands at the last time, 0.7. Calling it inside the loop would run probes between position solves, and those could influence how the next solve starts and thus the iteration counts and messages that the test examines. The same thinking puts the call after the loop over times in the test of the envelope rate, where the line stands at 0.6.

The combination that most needs its own test is versions 3 and 4 with everything moving. I add one that uses kSurfaceMotion, kMotionP and kMotionQ together, at meshes of 10 and 40, steps through 0.0, 0.1 and 0.2, and then asks for three frames. It makes no claim about the accuracy of the rate against the length, only about the consistency of blocks and rate, and its comment says so.

The two-surface case belongs at the end of the existing crease test, after anchors is compared with onCrease. The frames should then be four: the two via points and the segments of the cylinder and the sphere. The helper must come after the loop over the contact groups, because probing rewrites velocities that this loop probably reads. It relies on the probing leaving the contact flags alone, which fits the header's description of probing the velocity update; this is the one assumption worth watching when the test first runs.

The opening comment of the file lists what the tests cover, so it gains a phrase about the sum of the blocks. No existing check is loosened, and no new include is needed: std::max, std::fabs and std::to_string come from headers that the tests already use. What the tests should pin down is the number of dependent frames, the equality of the summed blocks with the rate, and that at least one share is really at work.

@@ -1,8 +1,9 @@
 // The rates and frame Jacobians of the shortest-path line, and its version-2 position solution:
 // via points on two moving segments wrap a cylinder carried by a third. Rates against central
 // differences of the length, the envelope rate over a fixed surface, each frame's Jacobian block
-// against differences along a motion of that frame alone, rigid motions, an anchor on two
-// surfaces, and the version-2 settings and messages.
+// against differences along a motion of that frame alone, the sum of all blocks against the rate
+// when several frames move at once, rigid motions, an anchor on two surfaces, and the version-2
+// settings and messages.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -105,10 +106,18 @@
         At(t);
         return {(f[0] - 8 * f[1] + 8 * f[2] - f[3]) / (12 * h), Vel()};
     }
+    // Block f of the Jacobians last computed times the velocity of its frame.
+    double BlockProduct(std::size_t f) const {
+        const double* block = line->GetJacobians() + 6 * f;
+        const KivRefFrame* frame = line->GetDepRefFrames()[f];
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            sum += block[i] * frame->GetVelocity()[i] + block[3 + i] * frame->GetOmega()[i];
+        return sum;
+    }
     // The Jacobian block of the frame times its velocity (linear and angular, global).
     double BlockTimesVelocity(const std::string& frameName) {
         line->ComputeJacobians();
-        const double* jacobians = line->GetJacobians();
         const std::vector<KivRefFrame*>& frames = line->GetDepRefFrames();
         const KivObject* wanted = Find(frameName.c_str());
         double sum = 0.0;
@@ -117,12 +126,31 @@
             if (frames[f] != wanted)
                 continue;
             ++found;
-            for (int i = 0; i < 3; ++i)
-                sum += jacobians[6 * f + i] * frames[f]->GetVelocity()[i] +
-                       jacobians[6 * f + 3 + i] * frames[f]->GetOmega()[i];
+            sum += BlockProduct(f);
         }
         EXPECT_EQ(found, 1) << frameName;
         return sum;
+    }
+    // The line depends on `count` frames, and their blocks times their velocities add up to the
+    // rate of the last update, within 1e-9 for each block. A failure lists the frames' shares.
+    void ExpectRateFromBlocks(std::size_t count) {
+        // Read before the probing, which runs the velocity update with other velocities.
+        const double rate = Vel();
+        line->ComputeJacobians();
+        const std::size_t frames = line->GetDepRefFrames().size();
+        EXPECT_EQ(frames, count);
+        double sum = 0.0;
+        double largest = 0.0;
+        std::string shares;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double share = BlockProduct(f);
+            sum += share;
+            largest = std::max(largest, std::fabs(share));
+            shares += std::to_string(share) + " ";
+        }
+        // Not a sum of zeros.
+        EXPECT_GT(largest, 0.001) << shares;
+        EXPECT_NEAR(sum, rate, 1e-9 * static_cast<double>(frames) * (1 + std::fabs(rate))) << shares;
     }
     int Count(const std::string& text, std::size_t from = 0) const {
         const std::string all = log.Text();
@@ -180,6 +208,8 @@
         }
         EXPECT_EQ(log.Text().find("ERROR", loaded), std::string::npos) << log.Text().substr(loaded);
         EXPECT_EQ(Count("Number of allowed iterations", loaded), 0) << log.Text().substr(loaded);
+        // At the last time the frame blocks add up to the rate compared above.
+        ExpectRateFromBlocks(3);
         Close();
         segments.clear();
     }
@@ -211,6 +241,7 @@
                 expected += -d1[c] / n1 * vp[c] + d2[c] / n2 * vq[c];
             EXPECT_NEAR(Vel(), expected, 1e-9);
         }
+        ExpectRateFromBlocks(3);
         Close();
         segments.clear();
     }
@@ -251,6 +282,24 @@
         Close();
         segments.clear();
     }
+}
+
+// Versions 3 and 4 with the via points and the surface moving at once: the rate is linear in the
+// frame velocities, so the blocks add up to it whatever its discretisation error.
+TEST_F(KivKinSPLineRateTest, TheFrameBlocksAddUpToTheRateWhenEverythingMoves) {
+    for (const int version : {3, 4})
+        for (const int mesh : {10, 40}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", mesh " << mesh);
+            LoadWrap("StringMesh = " + std::to_string(mesh) +
+                     "; SolverVersion = " + std::to_string(version) + ";");
+            Move(kSurfaceMotion, kMotionP, kMotionQ);
+            line->ResetForPosVar();
+            for (const double t : {0.0, 0.1, 0.2})
+                At(t);
+            ExpectRateFromBlocks(3);
+            Close();
+            segments.clear();
+        }
 }
 
 // The via points and the surface on one segment: any motion of it leaves the length unchanged.
@@ -342,6 +391,9 @@
         previous = group.vel;
     }
     EXPECT_EQ(anchors, onCrease);
+    // With these anchors the rate comes from four frames: the two via points and the segments of
+    // the cylinder and the sphere.
+    ExpectRateFromBlocks(4);
 }
 
 // --- Version 2 -------------------------------------------------------------------------------------
